The drop basket and the speed bar open at their saved corners even when the monitor that held them is gone, so they can end up where nobody can see or drag them. Likewise, no window is brought back when a monitor is unplugged or resized while Dromo runs. Please make the tool windows and the main window come back within reach in these cases, and when the main window returns from the tray or from being maximised. Windows that can still be grabbed should stay put. A tool window's own corner should be remembered, so that it returns there with its monitor.

The main window and the two tool windows are treated differently when Dromo starts. PlaceFromProfile looks for the screen that holds the centre of the saved rectangle, falls back to the primary screen, and lets PlacementFromSaved fit the rectangle to it. PlaceToolWindows only uses places of its own for a window that has no saved corner. When a corner is saved, it goes into move() exactly as it was stored, and nothing asks whether a screen still lies there.

A concrete case is a basket saved at 2500, 500 on a second monitor, with only a 1920 by 1080 screen left at the next start. Both profile values exist, so basketSaved is true, the option keeps 2500 and 500, and the basket is moved there. It is then outside the only screen. The user sees a basket that is switched on but nowhere to be found. SaveFrameSettings stores x() and y() again on the way out, so the next start does the same.

The second half of the problem is the time after start. The constructor connects the tick, the tray click and the list's signals, but nothing there reacts to a screen that goes or changes its size. The window manager may rescue an ordinary window by itself, but I cannot rely on that for small tool windows, nor for a main window that is hidden in the tray at that moment. ShowMainWindow clears the minimised state and shows the window wherever it was.

The first decision is when a window counts as lost. Asking that it lie wholly on a screen would pull back a speed bar that the user deliberately pushed half over an edge. Accepting any overlap would leave a one-pixel sliver that cannot be grabbed. So I ask for 16 pixels each way, or the window's whole side if that is shorter. For the main window I test only its top strip, because a window whose bottom rows alone show still cannot be dragged by its title bar.

The test uses the screen's full geometry(), not availableGeometry(). People like to park a small bar on top of a desktop panel, and with the available area that bar would count as lost and be moved at every start. The available area is right for the other question, where a lost window should go, because a new place should not be under a panel.

For that new place I move the rectangle by as little as puts it wholly inside an area, and I pick the screen that needs the shortest move. The basket from the example, if it is 64 by 64 and the available area is 1920 by 1040 from the origin, has its right edge brought to 1919. It therefore opens at 1856, 500: the same height, at the edge nearest to where it was. Falling back to FirstToolWindowPlaces would be simpler, but it would drop the window into the bottom right corner of the primary screen, however close the user's own place is to another screen.

Moving the window raises a question about saving. If SaveFrameSettings simply stored the position, one session away from the desk would overwrite the corner on the big monitor. So each tool window carries two dynamic properties: the corner it is meant to have and the corner it was given. As long as it still stands at the given corner, the meant one is what gets saved, 2500, 500 in the example. As soon as the user drags it elsewhere, its position no longer matches, and the new position counts as the choice.

The same pair handles the way back. Each check starts from the meant corner rather than the current position. When the monitor returns, that corner is reachable again and the window goes back to it. I use properties because the window class is declared in a header that other code includes, and this bookkeeping belongs to the widget being placed. If a window manager shifts the window a little after the move, the positions differ and the shifted one is saved, which is what happens today.

For the main window I reuse PlacementFromSaved on its current rectangle, so that it gets the same fitting as at start, including the size cut for a smaller screen. A window of 1000 by 700 at 2000, 100 would come to 920, 100 on that 1920-pixel-wide area. I do not remember its former place, since its saved rectangle already follows wherever it stands, and I see no reason to change that here.

Screen changes arrive in bursts: one screen goes, the others shift, and the desktop moves windows in reply. Acting on each signal could fight with the window manager and read half-updated geometry. A single-shot timer that every such signal restarts lets things settle for 500 milliseconds and then looks once. It runs only after a screen change, so it adds no wake-ups to an idle program. New screens are watched too, otherwise a later resize of a monitor plugged in during the run would be missed.

A minimised or maximised main window needs care. Its current geometry is not the rectangle it will be restored to, so the check leaves it alone. That means two later moments have to be covered. ShowMainWindow checks after it has cleared the minimised flag and before show(), so the window does not flash up in the wrong place. In changeEvent, a window that was maximised is checked after the same short delay, because its restored geometry may arrive later than the state change.

If the system reports no screens at all, which can happen briefly while a dock is being changed, every window counts as reachable and none is fitted to an area. Otherwise any of them outside the fallback area of 1024 by 768 would jump into it. That fallback stands twice in the present code, in PlaceFromProfile and PlaceToolWindows. Both now take it from one helper, with the same values, so the main window's placement at start and the first places of the tool windows come out as before.

A hidden tool window is checked as well, since it keeps its position and would otherwise be lost when it is switched on again. A tool window that the user pushes almost entirely off an edge stays there until the next screen change or start. That is deliberate, as I do not want to interfere with dragging.

A test should store a corner far outside the test screen, call PlaceToolWindows, and expect the basket to lie inside the available area. It should then call SaveFrameSettings and expect the options still to hold the stored corner. Moving the basket before saving should make the options follow the new position. A corner that lies on the screen, or sticks out by half, must come back unchanged. Plugging and unplugging a monitor is harder to imitate, and probably has to be tried by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,8 +24,12 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/commands/addresshistory.h"
 #include "base/commands/completion.h"
@@ -77,6 +82,129 @@
 
 namespace dromo {
 
+namespace {
+
+// So much of a window, each way, must show for the mouse to take hold of it.
+constexpr int kGripSize = 16;
+// Screens come, go and move in bursts, and the window manager answers them:
+// the windows are looked at once nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+// Properties of a tool window: the corner it is meant to have, and the one
+// it was given, which differs while the first is on no screen.
+constexpr const char* kChosenCorner = "dromoChosenCorner";
+constexpr const char* kGivenCorner = "dromoGivenCorner";
+
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+ScreenArea AsArea(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The window moved by as little as puts it wholly into the area; one larger
+// than the area begins at the area's top left.
+QRect MovedInto(const QRect& area, QRect window)
+{
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// Whether enough of the rectangle is on one screen to take hold of it. The
+// whole screen counts, panels too: a tool window may be kept on top of one.
+bool Reachable(const QRect& part)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true;  // between two screens: nowhere better to go
+    }
+    const QSize needed = part.size().boundedTo(QSize(kGripSize, kGripSize));
+    return std::any_of(screens.begin(), screens.end(), [&part, &needed](const QScreen* screen) {
+        const QSize shown = screen->geometry().intersected(part).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The available area of the screen the window has the shortest way to.
+QRect NearestArea(const QRect& window)
+{
+    QRect nearest = AvailableArea(nullptr);
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = AvailableArea(screen);
+        const int way = (MovedInto(area, window).topLeft() - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The corner a tool window is meant to have: where it stands, unless it
+// still stands where KeepWithinReach put it in place of another corner.
+QPoint ChosenCorner(const QWidget& tool)
+{
+    const QVariant given = tool.property(kGivenCorner);
+    return given.isValid() && given.toPoint() == tool.pos() ? tool.property(kChosenCorner).toPoint() : tool.pos();
+}
+
+// Puts a tool window at its chosen corner or, while that is out of reach, at
+// the nearest place on a screen.
+void KeepWithinReach(QWidget& tool)
+{
+    const QRect chosen(ChosenCorner(tool), tool.size());
+    const QPoint corner = Reachable(chosen) ? chosen.topLeft() : MovedInto(NearestArea(chosen), chosen).topLeft();
+    if (corner != tool.pos()) {
+        tool.move(corner);
+    }
+    tool.setProperty(kChosenCorner, chosen.topLeft());
+    tool.setProperty(kGivenCorner, corner);
+}
+
+// Fits the main window to the nearest screen when its top, by which it is
+// dragged, is out of reach. Minimised or maximised it has another geometry
+// than the one it goes back to, and is looked at when it does.
+void BringFrameWithinReach(QWidget& frame)
+{
+    if (frame.isMinimized() || frame.isMaximized()) {
+        return;
+    }
+    const QRect r = frame.geometry();
+    if (Reachable(QRect(r.topLeft(), QSize(r.width(), kGripSize)))) {
+        return;
+    }
+    const Placement p = PlacementFromSaved(PlacementToSave(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
+                                           AsArea(NearestArea(r)));
+    frame.setGeometry(p.x, p.y, p.width, p.height);
+}
+
+// Starts the timer again whenever a screen comes, goes or changes.
+void WatchScreens(QTimer* settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(AppContext& context, TaskListModel& model, QWidget* parent)
     : QMainWindow(parent), m_ctx(context),
       m_desk(std::make_unique<HandOverDesk>(context, static_cast<HandOverWindow&>(*this))),
@@ -129,6 +257,16 @@
             ShowSaveProblem();
         }
     });
+    // A screen that goes takes no window with it, shown or hidden.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        KeepWithinReach(*m_basket);
+        KeepWithinReach(*m_speedBar);
+        BringFrameWithinReach(*this);
+    });
+    WatchScreens(screensSettled);
     m_ctx.refresh.Start();
     m_tick.start();
     UpdateCommands();
@@ -170,9 +308,7 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const Placement p =
-        PlacementFromSaved(saved, {area.x(), area.y(), area.width(), area.height()}, m_view->WidthForAllColumns());
+    const Placement p = PlacementFromSaved(saved, AsArea(AvailableArea(screen)), m_view->WidthForAllColumns());
     setGeometry(p.x, p.y, p.width, p.height);
     m_startMaximized = saved.maximized;
 }
@@ -261,10 +397,8 @@
 {
     // Never placed by the user (nothing saved): places of their own, which
     // the options keep from now on, rather than one corner for both.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const ToolWindowPlaces first =
-        FirstToolWindowPlaces({area.x(), area.y(), area.width(), area.height()}, m_speedBar->width(),
+        FirstToolWindowPlaces(AsArea(AvailableArea(QGuiApplication::primaryScreen())), m_speedBar->width(),
                               m_speedBar->height(), m_basket->width(), m_basket->height());
     const bool basketSaved = HasSavedCorner(m_ctx.profile, "DropBasket X", "DropBasket Y");
     const bool speedBarSaved = HasSavedCorner(m_ctx.profile, "SpeedBar X", "SpeedBar Y");
@@ -284,6 +418,9 @@
     }
     m_basket->move(o.dropBasketX, o.dropBasketY);
     m_speedBar->move(o.speedBarX, o.speedBarY);
+    // The screen a corner was saved on may be gone since the last run.
+    KeepWithinReach(*m_basket);
+    KeepWithinReach(*m_speedBar);
     m_basket->setVisible(o.showDropBasket != 0);
     m_speedBar->setVisible(o.showSpeedBar != 0);
     UpdateCommands();
@@ -758,8 +895,10 @@
 
 void CMainFrame::ShowMainWindow()
 {
-    // Back as it was hidden: a maximised window stays maximised.
+    // Back as it was hidden: a maximised window stays maximised. Its screen
+    // may have gone while it was minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringFrameWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -841,13 +980,16 @@
     m_ctx.addresses.Save(m_ctx.profile);
     m_filterBar->Filter().Write(m_ctx.profile);
     WriteListColumns(m_ctx.profile, {m_view->FileColumnShown(), m_view->FileColumnFirst()});
-    // The tool windows' corners go out with the other options.
+    // The tool windows' corners go out with the other options: the chosen
+    // ones, so a window moved only because its screen is away returns to it.
+    const QPoint basket = ChosenCorner(*m_basket);
+    const QPoint speedBar = ChosenCorner(*m_speedBar);
     auto guard = m_ctx.table.Lock();
     GlobalOptions& o = m_ctx.settings.options;
-    o.dropBasketX = m_basket->x();
-    o.dropBasketY = m_basket->y();
-    o.speedBarX = m_speedBar->x();
-    o.speedBarY = m_speedBar->y();
+    o.dropBasketX = basket.x();
+    o.dropBasketY = basket.y();
+    o.speedBarX = speedBar.x();
+    o.speedBarY = speedBar.y();
 }
 
 void CMainFrame::Exit()
@@ -923,6 +1065,12 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized)) {
+        // The rectangle it goes back to may be on a screen that has gone;
+        // looked at once the window manager has restored it.
+        QTimer::singleShot(kScreensSettleMs, this, [this] { BringFrameWithinReach(*this); });
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray) {
         // Minimising hides to the tray, once the state change is over.
         QMetaObject::invokeMethod(
